The df stand-in hides mistakes in a phone's config. If a df_ size value does not have exactly three parts, the mount is shown with all zeros. If one part is not a number, that figure becomes 0. Either way df says nothing, and the phone just looks full or empty.

In every df form, such a value, or one with a negative figure, should be reported on the stand-in's own stderr with the phone, key, value and reason. That mount should be left out and the status should be 1, while other mounts are still shown. If nothing remains, toybox and busybox df should print no header.

SizesOf takes the config value for a mount, splits it at commas and fills a Sizes struct only when there are exactly three parts. Any other count leaves the struct at its defaults, which are zeros. When there are three parts, each goes through toLongLong without an ok flag, so text that is not a number turns into 0. Neither case leaves a trace, because the function has no way to say that it failed.

The consequence is a df row that looks genuine. Take an older phone with df_data=1523840,1047300, where the third figure was forgotten. The one-line form asked for /data prints "/data: 0K total, 0K used, 0K available (block size 4096)" and returns 0. Whoever runs a scenario against that phone then probably looks for the fault in the program's handling of df, when the fault is a missing comma and number in the config.

A single bad part is harder to spot. With df_data=1523840,1047300,476.5M, the total and used figures survive and only the available figure becomes 0. busybox df then shows 1523840, 1047300, 0 and 69%, which is a believable row for a phone with no free space. A scenario about free space would take the wrong branch, and the output would give no hint why.

I want SizesOf to return std::optional<Sizes>, the way the file already uses std::optional for a mount that may not be found. It also takes the status pointer that ShownMounts already works with, and sets it to 1 itself. That way all df forms treat the failure alike, and a caller cannot drop the sizes while forgetting the status.

The message belongs on the stand-in's stderr through Err, not in the phone's output. shell.Print would put it on the phone's terminal, where the program might parse it as df text. shell.PrintError is meant for the phone's own complaints, and on older phones it ends up on the terminal as well. No real phone would ever say this sentence, since the mistake is in the stand-in's config, so Err is the honest channel.

For the first example the new message reads "bad config df_data=1523840,1047300: expected 3 parts (total,used,available), found 2", preceded by "adb-standin: phone" and the serial. For the second it ends in "\"476.5M\" is not a number of kilobytes". In both cases no row for /data appears and the status is 1. I put the whole value and the reason in the text, so that the config line can be found and corrected without a debugger.

I considered falling back to the built-in numbers when the config value is bad. That would print a healthy-looking row that contradicts what the config's author wrote, which is the same silent confusion with nicer figures. Keeping the zero row and only adding a message is also tempting, but the program would still act on made-up sizes. Leaving the mount out matches how a missing path is treated: it is reported, the status becomes 1, and the others are still shown.

Negative figures need a decision too, because toLongLong accepts them. A mount cannot have fewer than zero kilobytes, so I treat a negative part as a bad one and use the same wording. Zero stays valid, so 0,0,0 still gives a row of zeros for someone who wants exactly that. Blanks around a part are still trimmed before the conversion, so a value with a space after each comma keeps working. An empty part is not a number, and the message shows it as an empty pair of quotes.

The header needs care in the toybox and busybox forms. Both return early when ShownMounts gives an empty list, so that error lines stand alone. If the sizes were read inside the row loops, a single requested mount with a bad value would leave a header with nothing under it. I therefore let ShownMounts read the sizes and return each mount together with them. The existing isEmpty check then covers this case, and the row formatting stays as it is, with m and s coming from a structured binding.

The two toolbox forms do not go through ShownMounts, so they check the result themselves and continue with the next mount. The table form collects its text, header included, and prints it at the end. It therefore still prints its header when no row is left, and the complaint on stderr comes out before the table. The one-line form has no header, so skipping the line is enough.

Only the mounts that are about to be shown have their sizes read. A bad df_cache value therefore does not disturb a df of /data, but it does make a df without paths return 1 on a phone that lists that mount. If two paths lie on the same mount, the message appears once for each path, as a missing path given twice does. The built-in fallbacks pass through the same parsing. They are probably all three plain numbers, which I still have to check, since a faulty one would now be reported too.

A test should pin the two example values in each of the df forms, checking that stderr names the key, that the /data row is absent and that the status is 1. It should also run df without paths with one bad value and expect the remaining mounts to be shown. Toybox and busybox df of a single badly configured mount should print nothing on stdout, not even the header. Finally, a valid value with spaces after the commas and the value 0,0,0 should both give their rows and status 0.

@@ -5,7 +5,9 @@
  * mount's kilobyte figures from the phone's config, falling back to built-in numbers. The df name
  * is registered to ToolboxDf, which hands over to ToyboxDf or ToolboxTableDf by phone and df_form;
  * busybox df goes to BusyboxDf. In every form a missing path is reported and makes the status 1
- * while the other paths are still shown.
+ * while the other paths are still shown. A size value in the config that is not three numbers of
+ * kilobytes also makes the status 1: it is reported on the stand-in's own stderr and its mount is
+ * left out.
  */
 #include <QFileInfo>
 
@@ -98,17 +100,42 @@
     qint64 total = 0, used = 0, available = 0;
 };
 
-Sizes SizesOf(const Phone& phone, const Mount& m) {
-    // A value with other than three comma-separated parts gives all zeros, and a part that is not
-    // a number reads as 0.
-    const QStringList parts = phone.Config(m.configKey, m.fallback).split(QLatin1Char(','));
-    Sizes s;
-    if (parts.size() == 3) {
-        s = {parts[0].trimmed().toLongLong(), parts[1].trimmed().toLongLong(),
-             parts[2].trimmed().toLongLong()};
-    }
-    return s;
-}
+// The sizes of a mount, or nothing when its value is not three numbers of kilobytes. That is a
+// mistake in the phone's config and nothing a phone would say, so it is reported on the stand-in's
+// own stderr, not on the phone's terminal, and makes the status 1.
+std::optional<Sizes> SizesOf(const Phone& phone, const Mount& m, int* status) {
+    const QString value = phone.Config(m.configKey, m.fallback);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<qint64> numbers;
+    QString problem;
+    if (parts.size() != 3) {
+        problem = QStringLiteral("expected 3 parts (total,used,available), found %1")
+                      .arg(parts.size());
+    } else {
+        for (const QString& part : parts) {
+            bool ok = false;
+            const qint64 number = part.trimmed().toLongLong(&ok);
+            if (!ok || number < 0) {
+                problem = QStringLiteral("\"%1\" is not a number of kilobytes").arg(part.trimmed());
+                break;
+            }
+            numbers << number;
+        }
+    }
+    if (!problem.isEmpty()) {
+        Err(QStringLiteral("adb-standin: phone %1: bad config %2=%3: %4\n")
+                .arg(phone.Serial(), m.configKey, value, problem));
+        *status = 1;
+        return std::nullopt;
+    }
+    return Sizes{numbers[0], numbers[1], numbers[2]};
+}
+
+// A mount together with the sizes read for it.
+struct SizedMount {
+    Mount mount;
+    Sizes sizes;
+};
 
 // toybox's sizes for -h: 1024-based, one decimal below 10.
 QString Human(qint64 kilobytes) {
@@ -128,12 +155,20 @@
 }
 
 // The mounts df shows: every mount without paths, else the mount of each path (a missing
-// path is reported on the spot and makes the status 1).
-QList<Mount> ShownMounts(ShellSession& shell, const QStringList& paths, int* status) {
+// path is reported on the spot and makes the status 1). Mounts with bad sizes are left out.
+QList<SizedMount> ShownMounts(ShellSession& shell, const QStringList& paths, int* status) {
+    QList<SizedMount> shown;
+    const auto add = [&](const Mount& m) {
+        if (const std::optional<Sizes> s = SizesOf(shell.phone, m, status)) {
+            shown << SizedMount{m, *s};
+        }
+    };
     if (paths.isEmpty()) {
-        return Mounts(shell.phone);
-    }
-    QList<Mount> shown;
+        for (const Mount& m : Mounts(shell.phone)) {
+            add(m);
+        }
+        return shown;
+    }
     for (const QString& path : paths) {
         const std::optional<Mount> m = MountOf(shell.phone, path);
         // The status is only ever raised here, so the caller's starting 0 stays when every path is
@@ -143,7 +178,7 @@
             *status = 1;
             continue;
         }
-        shown << *m;
+        add(*m);
     }
     return shown;
 }
@@ -162,16 +197,16 @@
         }
     }
     int status = 0;
-    const QList<Mount> shown = ShownMounts(shell, paths, &status);
-    // Only reached when every given path was missing: the error lines stand alone, with no header.
+    const QList<SizedMount> shown = ShownMounts(shell, paths, &status);
+    // Empty only when each mount asked for was missing or had bad sizes: the error lines stand
+    // alone, with no header.
     if (shown.isEmpty()) {
         return status;
     }
     QString text =
         human ? QStringLiteral("Filesystem       Size  Used Avail Use% Mounted on\n")
               : QStringLiteral("Filesystem      1K-blocks    Used Available Use% Mounted on\n");
-    for (const Mount& m : shown) {
-        const Sizes s = SizesOf(shell.phone, m);
+    for (const auto& [m, s] : shown) {
         // Use% rounds up: 1047300 used of 1523840 is 68.7% and prints 69; a total of 0 gives 0.
         const qint64 percent = s.total > 0 ? (s.used * 100 + s.total - 1) / s.total : 0;
         if (human) {
@@ -236,12 +271,15 @@
         shown.append({path, *m});
     }
     for (const auto& [name, m] : shown) {
-        const Sizes s = SizesOf(shell.phone, m);
+        const std::optional<Sizes> s = SizesOf(shell.phone, m, &status);
+        if (!s) {
+            continue;
+        }
         // The Blksize column is always 4096.
         text += QStringLiteral("%1 %2 %3 %4   4096\n")
-                    .arg(name.leftJustified(20), ToolboxSize(s.total, decimal).rightJustified(8),
-                         ToolboxSize(s.used, decimal).rightJustified(8),
-                         ToolboxSize(s.available, decimal).rightJustified(8));
+                    .arg(name.leftJustified(20), ToolboxSize(s->total, decimal).rightJustified(8),
+                         ToolboxSize(s->used, decimal).rightJustified(8),
+                         ToolboxSize(s->available, decimal).rightJustified(8));
     }
     shell.Print(text);
     return status;
@@ -273,12 +311,15 @@
             status = 1;
             continue;
         }
-        const Sizes s = SizesOf(shell.phone, *m);
+        const std::optional<Sizes> s = SizesOf(shell.phone, *m, &status);
+        if (!s) {
+            continue;
+        }
         shell.Print(QStringLiteral("%1: %2K total, %3K used, %4K available (block size 4096)\n")
                         .arg(path)
-                        .arg(s.total)
-                        .arg(s.used)
-                        .arg(s.available));
+                        .arg(s->total)
+                        .arg(s->used)
+                        .arg(s->available));
     }
     return status;
 }
@@ -289,13 +330,12 @@
     QString text =
         QStringLiteral("Filesystem           1K-blocks      Used Available Use% Mounted on\n");
     int status = 0;
-    const QList<Mount> shown = ShownMounts(shell, paths, &status);
-    // As with toybox, when all paths are missing only the error lines are printed.
+    const QList<SizedMount> shown = ShownMounts(shell, paths, &status);
+    // As with toybox, when no mount is left to show only the error lines are printed.
     if (shown.isEmpty()) {
         return status;
     }
-    for (const Mount& m : shown) {
-        const Sizes s = SizesOf(shell.phone, m);
+    for (const auto& [m, s] : shown) {
         const qint64 percent = s.total > 0 ? (s.used * 100 + s.total - 1) / s.total : 0;
         QString device = m.device.leftJustified(20);
         // /dev/block/vold/179:1 has 21 characters, so its numbers go on the next line after 20
